The tests for "dev-ptbr.ini" leave gaps. The start-up tests search a folder that does not exist, so a start-up that ignores the translation file would still pass. The one file read from disk for its encoding is Windows-1252, although the format promises UTF-8 with or without a byte-order mark. The sample comment holds no "=", so it hardly proves that comments are skipped. Cover these cases, the translator's empty state, and texts the file does not give for a context. A failed check must not leave a translator or a switched locale behind for later tests.

The helper `Opcoes` sets `o.pastaTraducao` to `pasta.filePath("sem-traducao")` for every caller, and that folder is a name that nothing creates. The start-up therefore looks for "dev-ptbr.ini" and finds nothing each time. If `IniciarAplicacao` dropped `pastaTraducao` on the way, the start-up tests would still pass. The only check of an installed translator calls `CarregarLocalizador` directly, so the link between the start-up option and the translator is unproven.

The start-up is the only way a user gets these translations, so that link deserves a test. The header describes `pastaTraducao` as the folder searched for "dev-ptbr.ini", and `CriarDataModule` takes the same folder as a parameter. From this I infer that the file is loaded once the gate has accepted and before the main window is shown. I therefore read the results in `aoMostrarJanela`, and I assert nothing about the moment when the gate runs, because the interface does not promise anything there.

The smallest way in is a second parameter on `Opcoes` that names the folder and defaults to "sem-traducao". Calls that pass only the gate get the same options as today. The alternative is to overwrite `o.pastaTraducao` in the new test after calling the helper, but then the meaning of the default folder stays hidden in the helper's body. A named parameter with a comment states it openly.

The new start-up test writes `Cancel=Cancelar o início` under `[QPlatformTheme]` and accepts the gate. Inside the callback it asks `QCoreApplication::translate` for "Cancel" and reads the name of the default locale. I expect "Cancelar o início" and "pt_BR". With the folder used today the same question has no file to answer it. The callback only stores the two values and the checks come after `IniciarAplicacao` returns, since a failed check inside the lambda would leave only the lambda and not the test.

A start-up that installs a translator also raises a clean-up question. Today `localizadorInstalado` removes its translators and restores the locale near its end, after several `QCOMPARE` and `QVERIFY` lines. Those macros return from the function when they fail, so a wrong locale name, for instance, would skip the removal. With a single installing test at the end of the class this does little harm, but with a second one placed earlier, a failure there could spill into the tests that follow.

Qt Test calls a slot named `cleanup` after each test function, including one that stopped at a failed check. I put the removal and the locale reset there. The removal itself becomes a small function, because `localizadorInstalado` still has to remove the translator in the middle of its own body to show that the original text returns. The class keeps the starting locale in the member `antes`, which is constructed with the test object before any test runs, and this replaces the local variable of the same name.

The accepted start without a file also gets a check: after the run, the application has no `TLocalizador` child. It is modest, because it looks after the program has ended and not while the window is up. It still catches a translator installed without a file and left in the application, and it fits the header's statement that nothing changes when the file is absent.

In `localizadorTexto` the only comment line near the top is `; comentário`. It has no "=", so a parser with no notion of comments would probably drop it anyway, simply because it holds no pair. Nothing there starts with "#", although the header gives that as the second comment marker. The sample needs comments that would turn into entries if they were read as ordinary lines.

I add `;Retry=Repetir` and `# Abort=Abortar`, followed by a blank line. The expected `Quantidade()` stays 5. A parser that treated both comments as pairs would report 7, and it would answer "Repetir" for the text ";Retry". The two explicit `translate` checks expect an empty result for ";Retry" and "# Abort", so a failure points at the marker that was missed and not only at a wrong count. I also check that the translator reports `isEmpty()` before the text is loaded.

For encodings, the present lines write one file, `Save=Gravar op\xE7\xE3o`, which is not valid UTF-8, and expect "Gravar opção". That covers the fallback only. The usual case is the same word as UTF-8, with the bytes `\xC3\xA7\xC3\xA3`, and some editors put `\xEF\xBB\xBF` in front of it. If that mark stayed in the text, the first key would no longer be "Save", and `translate("X", "Save")` would come back empty.

The three encodings share one expectation, so a data-driven test suits them: one row per encoding, each with the same text and the same checks. The Windows-1252 bytes are kept exactly as they are, and so are the check on "Save" and the one on the missing file "nao-existe.ini". Each row also expects `Quantidade()` to be 1. Three separate copies of the body would say the same with more room for them to drift apart.

The missing file is asked for today through a translator that has already loaded another file. The header says that the translator stays empty when the file cannot be read, and a translator with contents cannot show that. A short test with a fresh `TLocalizador` checks the false return, `isEmpty()` and the empty answer for "Save". I leave open what a failed read does to contents loaded earlier, because the header's wording does not settle that case clearly.

In `localizadorInstalado` I add an existing folder that holds only "outra.ini". Today's negative case is a folder that is absent altogether, which says nothing about a reader that would take any INI file. With the translator installed, I also ask for "Close" in `QPlatformTheme` and for "Cancel" in `QFileDialog`. The file gives neither, so both must come back unchanged. This matters because Qt falls back to the source text only when a translator returns a null string, whereas comparing with `QString()` accepts an empty one as well.

Several tests now need a small file on disk, so one function creates the folder, writes the bytes and reports success. The present code ignores the result of `f.write`, and with the helper a short write fails at the point where it happens. The new start-up test comes after the one for an error during start-up, so the earlier tests keep their relative order. It also sets the 20000 ms quit timer, so that a window which fails to close cannot hang the suite.

@@ -1,9 +1,11 @@
-// Start-up (gate declined, gate accepted, an error on the way) and the optional translation
-// file "dev-ptbr.ini".
+// Start-up (gate declined, gate accepted, an error on the way, a translated start) and the
+// optional translation file "dev-ptbr.ini".
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -32,24 +34,49 @@
     return n;
 }
 
+// Writes the bytes to a file, making its folder first; false when that fails.
+bool GravarBytes(const QString& arquivo, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(arquivo).path())) return false;
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Takes out and destroys the localizers installed in the application (its children).
+void RetirarLocalizadores() {
+    for (auto* t : qApp->findChildren<TLocalizador*>()) {
+        QCoreApplication::removeTranslator(t);
+        delete t;
+    }
+}
+
 }  // namespace
 
 class TestInicio : public QObject {
     Q_OBJECT
 
     QTemporaryDir pasta;
-
-    TOpcoesInicio Opcoes(std::function<bool()> portao) {
+    const QLocale antes;  // the default locale before the first test
+
+    // traducao: the folder inside `pasta` searched for "dev-ptbr.ini"; the default one is
+    // never created.
+    TOpcoesInicio Opcoes(std::function<bool()> portao, const QString& traducao = "sem-traducao") {
         TOpcoesInicio o;
         o.esperaMs = 0;
         o.portao = std::move(portao);
         o.arquivoConfiguracao = pasta.filePath("Tessarine.ini");
-        o.pastaTraducao = pasta.filePath("sem-traducao");
+        o.pastaTraducao = pasta.filePath(traducao);
         return o;
     }
 
 private slots:
     void initTestCase() { QVERIFY(pasta.isValid()); }
+
+    // Runs after each test, also one that stopped at a failed check: the next one starts
+    // without a localizer and in the locale of the beginning.
+    void cleanup() {
+        RetirarLocalizadores();
+        QLocale::setDefault(antes);
+    }
 
     // Declining the terms ends the program: no data module, no main window, no splash left.
     void termosRecusados() {
@@ -92,6 +119,8 @@
         const int codigo = IniciarAplicacao(*qApp, o);
         QCOMPARE(codigo, 0);
         QVERIFY(visivelDuranteOPortao);
+        // No "dev-ptbr.ini" in the folder: no localizer in the application.
+        QVERIFY(qApp->findChildren<TLocalizador*>().isEmpty());
         QVERIFY(comModulo);
         QVERIFY(maximizada);
         QVERIFY(fadeOut);
@@ -152,10 +181,35 @@
         QCOMPARE(Data_Module, nullptr);
     }
 
-    // The translation file: contexts, escapes, comments, and a file that is not UTF-8.
+    // A start with "dev-ptbr.ini" in the translation folder: when the main window shows, the
+    // file's texts are in force and the locale is Portuguese (Brazil).
+    void inicioComTraducao() {
+        QVERIFY(GravarBytes(pasta.filePath("inicio-traduzido/dev-ptbr.ini"),
+                            "[QPlatformTheme]\nCancel=Cancelar o início\n"));
+        PromptRoteiro p;
+        QString cancelar, localidade;
+        TOpcoesInicio o = Opcoes([] { return true; }, "inicio-traduzido");
+        o.aoMostrarJanela = [&](TfrmMain& janela) {
+            cancelar = QCoreApplication::translate("QPlatformTheme", "Cancel");
+            localidade = QLocale().name();
+            QTimer::singleShot(50, &janela, &QWidget::close);
+        };
+        QTimer::singleShot(20000, qApp, &QCoreApplication::quit);  // never hang the suite
+        QCOMPARE(IniciarAplicacao(*qApp, o), 0);
+        QCOMPARE(cancelar, QStringLiteral("Cancelar o início"));
+        QCOMPARE(localidade, QStringLiteral("pt_BR"));
+        QVERIFY(p.chamadas.isEmpty());
+    }
+
+    // The translation file's text: contexts, escapes, blank lines and comments (also those
+    // that would read as a pair).
     void localizadorTexto() {
         TLocalizador l;
+        QVERIFY(l.isEmpty());
         l.CarregarTexto(QStringLiteral("; comentário\n"
+                                       ";Retry=Repetir\n"
+                                       "# Abort=Abortar\n"
+                                       "\n"
                                        "&Yes=&Sim\r\n"
                                        "Cancel=Cancelar\n"
                                        "[QFileDialog]\n"
@@ -172,40 +226,59 @@
         QCOMPARE(l.translate("QDialog", "a=b"), QString());
         QCOMPARE(l.translate("QDialog", "Open"), QStringLiteral("Abrir "));
         QCOMPARE(l.translate("QDialog", "Close"), QString());
+        QCOMPARE(l.translate("QDialog", ";Retry"), QString());
+        QCOMPARE(l.translate("QDialog", "# Abort"), QString());
         QCOMPARE(l.Quantidade(), 5);
-
-        const QString arquivo = pasta.filePath("w1252.ini");
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Save=Gravar op\xE7\xE3o\r\n");  // Windows-1252
-        f.close();
+        QVERIFY(!l.isEmpty());
+    }
+
+    // The file's encodings: UTF-8 with or without a byte-order mark, else Windows-1252.
+    void localizadorArquivo_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8") << QByteArray("Save=Gravar op\xC3\xA7\xC3\xA3o\r\n");
+        QTest::newRow("UTF-8 com BOM") << QByteArray("\xEF\xBB\xBFSave=Gravar op\xC3\xA7\xC3\xA3o\r\n");
+        QTest::newRow("Windows-1252") << QByteArray("Save=Gravar op\xE7\xE3o\r\n");
+    }
+    void localizadorArquivo() {
+        QFETCH(QByteArray, bytes);
+        const QString arquivo = pasta.filePath("codificacao.ini");
+        QVERIFY(GravarBytes(arquivo, bytes));
         TLocalizador w;
         QVERIFY(w.CarregarArquivo(arquivo));
         QCOMPARE(w.translate("X", "Save"), QStringLiteral("Gravar opção"));
+        QCOMPARE(w.Quantidade(), 1);
         QVERIFY(!w.CarregarArquivo(pasta.filePath("nao-existe.ini")));
+    }
+
+    // A missing file leaves a new translator empty.
+    void localizadorSemArquivo() {
+        TLocalizador l;
+        QVERIFY(!l.CarregarArquivo(pasta.filePath("nao-existe.ini")));
+        QVERIFY(l.isEmpty());
+        QCOMPARE(l.translate("X", "Save"), QString());
     }
 
     // Only a "dev-ptbr.ini" in the folder installs translations and switches the locale.
     void localizadorInstalado() {
-        const QLocale antes;
         QVERIFY(!CarregarLocalizador(qApp, pasta.filePath("sem-traducao")));
         QCOMPARE(QLocale(), antes);
 
+        // A folder with an INI file of another name.
         const QString dir = pasta.filePath("com-traducao");
-        QVERIFY(QDir().mkpath(dir));
-        QFile f(QDir(dir).filePath("dev-ptbr.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[QPlatformTheme]\nCancel=Cancelar agora\n");
-        f.close();
+        QVERIFY(GravarBytes(dir + "/outra.ini", "Cancel=Outro\n"));
+        QVERIFY(!CarregarLocalizador(qApp, dir));
+        QCOMPARE(QLocale(), antes);
+
+        QVERIFY(GravarBytes(dir + "/dev-ptbr.ini", "[QPlatformTheme]\nCancel=Cancelar agora\n"));
         QVERIFY(CarregarLocalizador(qApp, dir));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar agora"));
+        // A text the file lacks, or gives only for another context, is shown as it is.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Close"), QStringLiteral("Close"));
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "Cancel"), QStringLiteral("Cancel"));
         QCOMPARE(QLocale().name(), QStringLiteral("pt_BR"));
         // The translator is the application's child; removing it restores the texts.
-        for (auto* t : qApp->findChildren<TLocalizador*>()) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
-        QLocale::setDefault(antes);
+        QCOMPARE(int(qApp->findChildren<TLocalizador*>().size()), 1);
+        RetirarLocalizadores();
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
 };
